Opening a folder with thousands of entries in the chooser is slower than it needs to be. The folder, file and drive lists receive their names one by one, with no indication of how many will follow, so the control has to keep enlarging its storage as it fills. Filling should avoid that repeated growth, while the lists show the same names in the same order as today.

FillList switches redrawing off, empties the control and sends one add message per name. Switching redrawing off already avoids painting during the loop, so what remains is the cost of the messages and of the control's own bookkeeping. The control is never told how many names are coming or how long they are, although the complete vector is in hand before the first add. It therefore has to grow its item table and its text storage along the way, and each growth probably copies what is already there. Mirror fills both the folder list and the file list, and it probably runs for every folder the user opens, so a folder with many files pays this cost on each visit.

Windows has messages for exactly this case: LB_INITSTORAGE for list boxes and CB_INITSTORAGE for combo boxes. Both take an item count and a number of bytes for the text. The reservation has to come after the reset, because resetting the content discards the storage, so it belongs inside FillList and not in its callers. The function already takes the reset and add messages as two loose UINT parameters, and a third would be easy to put in the wrong position. I prefer to group the three messages per kind of control in a small constant, which also shortens the calls in FillDrives and Mirror. An owner-drawn list without stored strings would save more, but it would change how the lists are drawn and read, which is too much for this purpose.

The byte count needs some care. The names are ANSI, while the control probably keeps them in UTF-16. A name never needs more UTF-16 units than it has ANSI bytes, so its size plus one for the terminator, times sizeof(wchar_t), is a safe upper bound. For "..", "alpha" and "beta", the present code sends a reset and three adds. The new code sends the reset, then a reservation for 3 items and 28 bytes, then the same three adds. For 10,000 names of 12 characters each, the reservation is 10,000 items and 260,000 bytes, made once instead of in many growth steps.

An empty vector needs no reservation, so the message is skipped and the control is merely reset, as now. If the reservation fails, I ignore the result: it is only a hint, and each add message still allocates for itself. Neither the order nor the text of the names changes, because the loop and the add message stay the same. The drive list gains little, since there are few drive letters, but treating it the same way keeps FillList free of a special case.

A test should fill the lists from a folder with several hundred entries and check that the count, the order and the first and last texts match what the browser reports. It should then move to an empty folder and check that no old names remain. I would not assert a time, because that depends on the machine.

@@ -55,11 +55,36 @@
     UINT previous_;
 };
 
-void FillList(HWND list, UINT reset, UINT add, const std::vector<std::string>& names) {
+// The messages that fill one kind of list control.
+struct FillMessages {
+    UINT reset;
+    UINT reserve;
+    UINT add;
+};
+
+constexpr FillMessages kListBoxFill{LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING};
+constexpr FillMessages kComboBoxFill{CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING};
+
+// Room enough for the texts of `names` in a list control, in bytes: as UTF-16 a name has at
+// most as many units as it has ANSI bytes, and each ends with a zero.
+std::size_t TextBytes(const std::vector<std::string>& names) {
+    std::size_t units = 0;
+    for (const std::string& name : names) {
+        units += name.size() + 1;
+    }
+    return units * sizeof(wchar_t);
+}
+
+void FillList(HWND list, const FillMessages& messages, const std::vector<std::string>& names) {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, reset, 0, 0);
+    SendMessageA(list, messages.reset, 0, 0);
+    if (!names.empty()) {
+        // Only a hint that saves growing step by step; without it each name still gets its room.
+        SendMessageA(list, messages.reserve, static_cast<WPARAM>(names.size()),
+                     static_cast<LPARAM>(TextBytes(names)));
+    }
     for (const std::string& name : names) {
-        SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendMessageA(list, messages.add, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -122,7 +147,7 @@
     }
 
     void FillDrives() {
-        FillList(driveList_, CB_RESETCONTENT, CB_ADDSTRING, browser_.Drives());
+        FillList(driveList_, kComboBoxFill, browser_.Drives());
         SelectShownDrive();
     }
 
@@ -139,9 +164,9 @@
     void Mirror() {
         SetWindowTextA(nameField_, browser_.Shown().c_str());
         SetWindowTextA(shownFolder_, browser_.Shown().c_str());
-        FillList(folderList_, LB_RESETCONTENT, LB_ADDSTRING, browser_.Folders());
+        FillList(folderList_, kListBoxFill, browser_.Folders());
         SendMessageA(folderList_, LB_SETCURSEL, 0, 0);
-        FillList(fileList_, LB_RESETCONTENT, LB_ADDSTRING, browser_.Files());
+        FillList(fileList_, kListBoxFill, browser_.Files());
         SelectShownDrive();
     }
 
